Pictures whose crop is negative or extreme are shown wrongly. The space that a negative crop adds comes out black in an opaque picture, or in the first palette colour, although it is meant to be empty. When the kept part is longer than 16384 pixels on a side, or rounds to less than one pixel, the crop is dropped and the whole picture appears, stretched to a shape that is not its own.

Added space should be transparent, and the crop should hold at those extremes too. Copied bitmaps should keep their proportions. Ordinary crops must give the images they give today.

Cropping happens in one function, Cropped. It turns the fractions in Crop into a pixel rectangle and hands that to QImage::copy. This is right as long as the rectangle lies inside the image. Crops may also be negative, though, and EmbeddedObject says that a negative value adds empty space. In that case the rectangle reaches outside the image, and what copy puts there decides what the user sees.

QImage::copy sets the pixels outside the source to 0. In a format with alpha, 0 is transparent, which is what empty space should be. In an opaque 32-bit format it is black, and in a palette image it is whatever colour has index 0. A JPEG has no alpha, so its added space is always painted as a solid bar. Whether a PNG shows the fault depends on how it is stored, which makes the result look arbitrary.

The second fault is the fallback in the same function. If the rounded rectangle has a side below 1 or above 16384, Cropped returns the whole image. Decode cannot tell that from a successful crop, and the painter then most likely fits the uncropped picture into a frame sized for the kept part. The user sees the wrong content in the wrong proportions. A limit on size is sensible, but giving up the crop is the wrong answer to it.

Take a JPEG of 100 by 50 pixels with cropLeft at -5000. CropOf gives left -0.5 and width 1.5, so the rectangle starts at -50 and is 150 wide. Today the first 50 columns of the result are black. With the new code they are transparent, and the picture fills the remaining 100 columns as before.

Now take a picture of 6000 by 2000 pixels with cropLeft and cropRight both at -10000, copied through ImageOf. The kept part is 18000 by 2000. Since 18000 exceeds 16384, today's result is the plain 6000 by 2000 picture without any space. The new result is 16384 by 1820, with the picture 5461 pixels wide in the middle and transparent space on either side.

The small end needs its own treatment. A 20 by 20 icon with cropLeft 5000 and cropRight 4900 keeps a width of 0.01, which is 0.2 of a pixel starting at 10. That rounds to an empty rectangle, so today the whole icon is returned. KeptOf takes the pixel in which the part begins, column 10, and makes the rectangle one pixel wide. Height gets the same rule. A crop that removes the entire picture from the left or from the top therefore gives a blank image instead of an uncropped one, which is the honest reading of such values.

I split the work in two. KeptOf only computes the rectangle, with the same toRect rounding as now, so ordinary crops select the same pixels. Decode then asks whether the image contains that rectangle. If it does, a plain copy is enough, and no upper limit is needed because the result cannot be larger than the image already in memory. If it does not, WithSpace builds the result.

The shortest repair would be to convert to an alpha format before the copy and leave the rest alone. That cures the black bars but not the dropped crop. Raising the 16384 limit is no better, because crops are clamped to ten sides at each end and a wide picture could then ask for an enormous blank image. Shrinking keeps a bound and still shows the right thing.

WithSpace settles the final size first. It is the asked size when the kept part is larger on both sides, which is the rule Decode already applies, and otherwise the kept size. If a side still exceeds kMostSide, both sides shrink by the same factor. Only then is the picture scaled, converted and extended, so the blank area is never allocated at a size that is about to be thrown away. Both factors are at most 1, so the picture is not enlarged beyond the one pixel a side needs to exist.

The conversion to Format_ARGB32_Premultiplied is unconditional in WithSpace. I considered skipping it when the image already has an alpha channel, but a palette image can count as having one while its first colour is opaque, and the space would then still be coloured. I prefer extending by copy over painting onto a transparent image, since it takes less code and copy carries over properties such as the resolution.

ImageOf needs one more change. It asks for 16384 a side, and Decode divides that by the kept fraction. With the widest crops, a width of 21, the picture is asked at 780 pixels. A 3000 by 1000 picture with all four crops at -100000 is then reduced to 780 by 780 before the space is added, which loses its proportions. Asking for 1 << 18 instead leaves at least 12483 a side after the division. kMaxPicturePixels equals 8192 squared, so no accepted picture is larger than that on both sides, and the bitmap is read at its own size. WithSpace does the shrinking afterwards, in proportion.

Metafiles keep their cap of 16384 a side in ImageOf, now through the shared kMostSide. DrawWmf and DrawEmf still receive the size they receive today. If they return an image with alpha, their added space was probably transparent already, and the new path leaves it so. MimeTypeOf keeps returning null for any crop, which also suits negative ones; only its comment gives a reason that is too narrow. The clipboard code calls both MimeTypeOf and ImageOf, so copied pictures benefit as well as painted ones.

Tests should pin down the JPEG case by checking alpha 0 in the added columns and an opaque pixel in the picture area. A palette PNG with an opaque first colour deserves the same check. Others should cover a kept part wider than 16384 with added space, where the shape must hold, and one inside a very wide picture, where the exact kept width must come back. The 20 by 20 icon covers the lower end, and an ordinary positive crop should confirm that size and pixels are unchanged.

@@ -2,8 +2,9 @@
  * Sizes, names and shows embedded objects, and turns their bytes into images. PNG, JPEG and DIB
  * pictures are decoded through PictureReader, while WMF and EMF ones are painted by DrawWmf and
  * DrawEmf. Decode asks for the whole picture large enough that its kept part fills the asked size,
- * then crops it and only ever shrinks it. PictureCache keeps the images of recent paints, one size
- * per object, within kMaxBytes.
+ * then crops it and only ever shrinks it. Space that a negative crop adds is transparent, whatever
+ * the format of the picture. PictureCache keeps the images of recent paints, one size per object,
+ * within kMaxBytes.
  */
 #include "text/pictures/Pictures.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMegabytesToDecode = 512;
 // Crops are in ten-thousandths of a side, so 2500 takes off a quarter.
 constexpr double kWhole = 10000;  // of what crops are counted in
+// In pixels: the longest side of an image with added space, and of a metafile that ImageOf paints.
+constexpr int kMostSide = 1 << 14;
 
 // The bytes are not copied; a reader over them must not outlive them.
 class PictureReader {
@@ -89,9 +92,10 @@
   double left, top, width, height;  // of the whole picture
 };
 
-// Each crop becomes a fraction of its side, clamped to -10..10, and negative crops widen the
-// picture. Left 1000 and right 2000 give left 0.1 and width 0.7. The kept fraction never goes
-// below 0.001, so dividing by it stays finite.
+// Each crop becomes a fraction of its side, clamped to -10..10. Left 1000 and right 2000 give left
+// 0.1 and width 0.7. Negative crops add empty space: left -5000 alone gives left -0.5 and width 1.5,
+// and what lies before 0 or past 1 is outside the picture. The kept fraction never goes below 0.001,
+// so dividing by it stays finite; it is 21 at most.
 Crop CropOf(const EmbeddedObject& object) {
   const auto part = [](int32_t crop) { return std::clamp(crop / kWhole, -10.0, 10.0); };
   const double left = part(object.cropLeft), top = part(object.cropTop);
@@ -99,20 +103,50 @@
           std::max(0.001, 1 - top - part(object.cropBottom))};
 }
 
-// Returns the image unchanged when nothing is cropped, and also when the kept rectangle is empty
-// or wider or taller than 16384 pixels.
-QImage Cropped(const QImage& whole, const Crop& crop) {
-  if (crop.left == 0 && crop.top == 0 && crop.width == 1 && crop.height == 1) return whole;
+// The kept part in pixels of an image of that size. It reaches outside the image where the crop adds
+// space, and is never empty: a 0.01 width from 0.5 on, of 20 pixels, is the pixel at 10.
+QRect KeptOf(QSize whole, const Crop& crop) {
   const QRectF part(crop.left * whole.width(), crop.top * whole.height(), crop.width * whole.width(),
                     crop.height * whole.height());
-  const QRect pixels = part.toRect();
-  constexpr int kMost = 16384;
-  if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() > kMost || pixels.height() > kMost) return whole;
-  return whole.copy(pixels);
+  QRect kept = part.toRect();
+  // Rounding can leave nothing of a part smaller than a pixel; the pixel that it begins in stands
+  // for it then.
+  if (kept.width() < 1) {
+    kept.moveLeft(static_cast<int>(std::floor(part.left())));
+    kept.setWidth(1);
+  }
+  if (kept.height() < 1) {
+    kept.moveTop(static_cast<int>(std::floor(part.top())));
+    kept.setHeight(1);
+  }
+  return kept;
+}
+
+// The kept part when it reaches outside the image; what lies outside is transparent. Like any other
+// image it shrinks to the asked size when it is larger on both sides. Beyond that no side is longer
+// than kMostSide, and both shrink alike to get there: 18000 x 2000 becomes 16384 x 1820.
+QImage WithSpace(const QImage& whole, const QRect& kept, QSize pixels) {
+  QSize size = kept.size();
+  if (size.width() > pixels.width() && size.height() > pixels.height()) size = pixels;
+  if (size.width() > kMostSide || size.height() > kMostSide) {
+    size = size.scaled(kMostSide, kMostSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+  }
+  // The picture is shrunk before the space is added, so the space never takes more memory than it
+  // does in the result. Neither factor is above 1.
+  const double across = static_cast<double>(size.width()) / kept.width();
+  const double down = static_cast<double>(size.height()) / kept.height();
+  const QSize shrunk = QSizeF(whole.width() * across, whole.height() * down).toSize().expandedTo({1, 1});
+  const QPoint corner(qRound(kept.x() * across), qRound(kept.y() * down));
+  // A copy sets the pixels outside its source to 0. Only with alpha in every pixel is that
+  // transparent; else it is black, or the first colour of a palette.
+  return whole.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .copy(QRect(corner, size));
 }
 
 // The whole picture is asked at the shown size divided by the kept fraction, each side between 1
-// and 100000: 300 pixels shown of a 0.5 width asks for 600.
+// and 100000: 300 pixels shown of a 0.5 width asks for 600, and of a 1.5 width, which has space
+// added, for 200.
 QImage Decode(const EmbeddedObject& object, QSize pixels) {
   const Crop crop = CropOf(object);
   const QSize whole(static_cast<int>(std::clamp(pixels.width() / crop.width, 1.0, 1e5)),
@@ -121,7 +155,10 @@
                  : object.type == PictureType::kEmf ? DrawEmf(object.picture.bytes, whole)
                                                     : PictureReader(object).Read(whole);
   if (image.isNull()) return image;
-  image = Cropped(image, crop);
+  const QRect kept = KeptOf(image.size(), crop);
+  if (!image.rect().contains(kept)) return WithSpace(image, kept, pixels);
+  // Inside the image the kept part needs no limit: it is no larger than what is already held.
+  if (kept != image.rect()) image = image.copy(kept);
   // Never made larger here: the painter does that without memory.
   if (image.width() > pixels.width() && image.height() > pixels.height()) {
     image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -172,18 +209,23 @@
   return name.isEmpty() ? kind : kind + QStringLiteral(": ") + name;
 }
 
-// Bitmaps ask for 16384 a side, which Read scales down to only when both of their own sides are
-// larger. Metafiles are painted at twice their shown size at zoom 1, capped at 16384 a side.
+// Bitmaps are read at their own size. Read scales down only when both of their sides are larger than
+// asked, and kUnscaled divided by the widest kept fraction, 21, still asks for more than 12000 a
+// side, while kMaxPicturePixels is 8192 x 8192. So only WithSpace shrinks them, in their own shape.
+// Metafiles are painted at twice their shown size at zoom 1, capped at kMostSide a side.
 QImage ImageOf(const EmbeddedObject& object) {
   constexpr double kFiner = 2;  // than on the screen
-  constexpr int kAny = 1 << 14;
-  if (object.type != PictureType::kWmf && object.type != PictureType::kEmf) return Decode(object, {kAny, kAny});
-  const QSizeF size = ShownSize(object, QFont(), kFiner).boundedTo({kAny, kAny});
+  constexpr int kUnscaled = 1 << 18;
+  if (object.type != PictureType::kWmf && object.type != PictureType::kEmf) {
+    return Decode(object, {kUnscaled, kUnscaled});
+  }
+  const QSizeF size = ShownSize(object, QFont(), kFiner).boundedTo({kMostSide, kMostSide});
   return Decode(object, size.toSize().expandedTo({1, 1}));
 }
 
 const char* MimeTypeOf(const EmbeddedObject& object) {
-  // Any crop gives null, since the bytes would then show more than the object does.
+  // Any crop gives null, since the bytes would then show more than the object does, or lack the
+  // empty space that a negative crop adds.
   if (object.cropLeft != 0 || object.cropTop != 0 || object.cropRight != 0 || object.cropBottom != 0) return nullptr;
   switch (object.type) {
     case PictureType::kPng:
